Overflow pages that lie close together in the file are fetched in one read of unlimited length. A large batch of neighbouring blobs can therefore become a single huge read. Past 2 GiB the read executor refuses it, and the whole call fails although the file is sound. Limit how much of the file one overflow read covers, so that large batches and long blobs still load directly.

In each round, a run's count is trimmed only at the file's end. After sorting, the while loop joins neighbouring runs as long as the next one starts at or after end and at most kGap pages later. Neither step looks at how long the result becomes. The read executor accepts no range over 2 GiB, and the default read_scattered of a RangeSource reads the whole range into a buffer of its own before it copies to the pieces. A dense batch therefore costs a large temporary buffer on such sources, and beyond 2 GiB it makes read return false, which sends the caller back to SQLite.

I want a fixed limit in bytes, 64 MiB, converted to pages through table_.page_size because runs are counted in pages. With 4096-byte pages that gives 16384 pages. The limit has to apply in two steps. The grouping loop must stop before a run that would take the span from the group's first page past the limit, and a single run must be trimmed to the limit as well, since one long chain can exceed it alone. Once every run fits, every group fits too, including the pages between runs that are read and dropped.

For the long chain I considered cutting it into several runs within the same round. The later pieces would then be guesses that depend on the earlier links, and the link-following code would have to recognise that they are already read. Trimming avoids this. When a run ends before chain.last, the existing code already queues a run at the page its last link names, with chain.last - i pages to go, so the next round continues the chain. The one flaw is that it also sets chain.followed, which should mean that the chain jumped. I set it only when the link names a page other than the next one, so a consecutive chain that was merely trimmed does not go through the check for repeated pages.

Take 600 chains of 1000 pages each, back to back, with 4096-byte pages. Today they join into one span of 600000 pages, about 2.46 billion bytes, which is over 2 GiB and is refused. With the limit, 16 chains fit in a read and a seventeenth would make 17000 pages, so the batch takes 38 reads. A single chain of 25000 pages from page 10 is one run today. It becomes pages 10 to 16393 in the first round and the remaining 8616 pages from 16394 in the second.

Small batches keep their grouping, because their spans stay under the limit. Long chains need more rounds, but each round moves such a chain forward by at least one page, so the round >= bound check should not trigger; bound probably grows with the number of pages in the chains, which is worth confirming. A test should read a blob somewhat larger than 64 MiB through a source that records its ranges, compare the bytes, and assert that no recorded range is longer than 64 MiB. A second case with many neighbouring blobs should cover the grouping limit.

@@ -27,6 +27,11 @@
 // Pages between two chains that are read (and dropped) rather than reading
 // the chains apart.
 constexpr std::uint64_t kGap = 4;
+// Most bytes of the file that one read of overflow pages covers, dropped pages
+// included: well below the 2 GiB the read executor takes as one range, and
+// the largest buffer a source needs that reads a range whole before it fills
+// the pieces.
+constexpr std::uint64_t kMostRead = 64 << 20;
 
 std::uint32_t be16(const std::uint8_t* p) { return std::uint32_t{p[0]} << 8 | p[1]; }
 std::uint32_t be32(const std::uint8_t* p) {
@@ -372,23 +377,28 @@
     // chains means a loop.
     bound += chain.last + 1;
   }
+  // E.g. 16384 pages of 4096 bytes.
+  const std::uint64_t most_pages = kMostRead / table_.page_size;
   // Each round reads every run, then follows the links that name other
-  // pages than the next: a chain's runs start further on every round.
+  // pages than the next, and those at the end of a run that was trimmed: a
+  // chain's runs start further on every round.
   for (std::uint64_t round = 0; !runs_.empty(); ++round) {
     if (round >= bound) return false;
     for (Run& run : runs_) {
-      // Runs are trimmed at the file's end; one starting outside pages 2..pages fails the whole
-      // read.
+      // Runs are trimmed at the file's end and to what one read may cover (the next round goes on
+      // from there); one starting outside pages 2..pages fails the whole read.
       if (run.first < 2 || run.first > table_.pages) return false;
-      run.count = std::min<std::uint64_t>(run.count, std::uint64_t{table_.pages} - run.first + 1);
+      run.count = std::min({run.count, std::uint64_t{table_.pages} - run.first + 1, most_pages});
     }
     std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
     for (std::size_t k = 0; k < runs_.size();) {
       std::size_t j = k + 1;
       std::uint64_t end = runs_[k].first + runs_[k].count;
       // Runs close together share one read: one ending before page 10 and the next starting at 14
-      // differ by 4, so pages 10–13 are read into scratch and dropped.
-      while (j < runs_.size() && runs_[j].first >= end && runs_[j].first - end <= kGap) {
+      // differ by 4, so pages 10–13 are read into scratch and dropped. A run that would take the
+      // read past most_pages starts the next read instead.
+      while (j < runs_.size() && runs_[j].first >= end && runs_[j].first - end <= kGap &&
+             runs_[j].first + runs_[j].count - runs_[k].first <= most_pages) {
         end = runs_[j].first + runs_[j].count;
         ++j;
       }
@@ -406,7 +416,8 @@
         // new run there, again guessing consecutive pages.
         if (k + 1 < run.count && next == run.first + k + 1) continue;
         next_runs_.push_back(Run{run.chain, i + 1, next, chain.last - i});
-        chain.followed = true;
+        // A trimmed run that goes on at the very next page is no jump.
+        if (next != run.first + k + 1) chain.followed = true;
         break;
       }
     }
